The chart-height tests check every geoid height at one position, 52N 3E. That is a node of the test grid and lies on its middle latitude, so a model read upside down, or looked up at the nearest node instead of interpolated, would still pass. The failure outside the grid is checked only to the north and only towards chart datum. Please cover heights between the nodes, north and south of the middle, on WGS 84 and with ED50. Also cover points beyond each side of the grid in both directions, so that such errors cannot go unnoticed.

The test grid that SetUp writes runs from 48 to 56 degrees latitude and from 0 to 8 degrees longitude in steps of 0.5. Its values come from TestGeoid, which is linear, so that bilinear interpolation between the nodes gives the exact value. That is a good basis for testing interpolation. The height cases, however, take all their expected values at latitude 52 and longitude 3, and they do not use it.

Latitude 52 is eight steps above 48 and longitude 3 is six steps east of 0, so the position is a node. No interpolation is needed there: the value of that one node is the answer. A lookup that takes the nearest node gives the same height as a correct bilinear one. The remark that the linear surface makes interpolation exact is therefore true, but no height case puts it to the test.

The second weakness is less obvious. Latitude 52 is the exact middle between 48 and 56. If the rows were read from the south instead of from the north, the lookup at 52 would land on 48 + 56 - 52, which is again 52. The order of the rows is a typical thing to get wrong in a grid reader, and the one position in use is the one latitude where the mistake has no effect.

With numbers, TestGeoid(52, 3) is 40 + 2 + 0.5 = 42.5, so a point at 40 m has a chart height of -2.5. A correct lookup, a nearest-node lookup and an upside-down lookup all give -2.5. The present case cannot tell the three apart, and the ED50 case has the same expected value at the same position.

I take latitude 53.2 and longitude 4.8 as the first new position. TestGeoid there is 40 + 3.2 + 1.4 = 44.6, so the chart height must be -4.6. The nearest node is 53.0, 5.0 with 44.5, which would give -4.5. An upside-down grid would be read at 50.8 and give 42.2, hence -2.2. Both errors are far above the tolerance of 0.001.

The second position, 49.3 and 1.3, lies on the other side of both the middle latitude and longitude 2, where the longitude term of TestGeoid changes sign. The geoid height is 38.95 and the chart height is 1.05, so the result also changes sign against the other geoid cases. Upside down, the lookup would go to 54.7 and give -4.35. With one position on each side, a constant error in latitude or longitude can hardly hide either.

The position belongs in sHeightCase, beside the expected height. The test body then takes it from the case, and the existing checks of all the kinds run at every position with their tolerances unchanged. The alternative is a separate test that walks over the grid and checks only Get(0)->Forward. That would be shorter, but it would leave the way back and the ED50 shift at the node. The three existing cases keep 52 and 3, so nothing that is checked today is lost.

While the body is being changed, two checks of the way back can be completed. After Get(4)->Inverse only the height is compared, and after the function object of kind 3 only z and y are. I compare the latitude and longitude after kind 4 as well, and x after kind 3. Otherwise a wrong longitude on those two routes would pass even with the new positions.

ED50 gets the north-eastern position too. The geoid is on WGS 84 there while the survey datum is not, so this case combines the datum shift with an interpolated lookup. The expected height is still 40 minus the geoid height at the WGS 84 position, as in the existing ED50 case. I keep the new longitudes within two degrees of 3, the central meridian of zone 31, so that the 1e-9 degree round trip does not depend on how good the projection is far from its meridian.

The other gap is at the outside of the grid. The existing failure test sends one point at latitude 58 through Get(0)->Forward and expects false, a converted position and the height 40. The contract of Forward and Inverse says the same of both directions: when only the geoid height cannot be had, the result is false with the converted position. The way back and the other three sides deserve the same check.

I add a parameterised suite with one point a degree beyond each side: latitudes 57 and 47 at longitude 3, and longitudes -1 and 9 at latitude 52. Each point goes through kinds 0, 3, 1 and 4. For the grid position I compare kind 0 with kind 2, which converts without the vertical reference. On a WGS 84 survey both must give the same easting and northing, so I need no hand-computed coordinates.

For the point to the west, kind 0 must return false with the height still 40, and kind 3 must bring the easting and northing back to 52 and -1, also with false and 40. I allow 1e-6 degrees on the way back from the grid, because six degrees from the meridian is a wide stretch for this projection. Kinds 1 and 4 stay geographic on one datum, so there I keep 1e-9.

The state bit needs care, because a failed lookup must not stain the next point, nor may the bit be left over from an earlier call. Between the failure of kind 0 and that of kind 3 I therefore convert a point inside the grid back through kind 3. It must succeed, return to 40 m and clear kGeoidHeightFailed. The next failure then has to set the bit anew, which shows that the way back reports it by itself.

The outside points only make sense relative to the grid, so I name its limits and its step once and use them in SetUp, in the new cases and for the existing point at 58, which becomes two degrees north of the northern limit. The value is the same. If someone later widens the grid, the points outside move with it instead of silently falling inside. I leave out points exactly on the border, because the documented behaviour does not say whether the last row and column count as covered.

@@ -38,6 +38,10 @@
     for (int c = 0; c < cols; ++c) b.Put(f(lat0 + r * d, lon0 + c * d));
   b.Write(path);
 }
+
+// The limits and the step of the test grid, in degrees. Latitude 52 is its middle row, where a
+// grid read upside down gives the same value.
+constexpr double kSouth = 48, kNorth = 56, kWest = 0, kEast = 8, kStep = 0.5;
 
 // The geoid of the tests: linear, so bilinear interpolation is exact.
 double TestGeoid(double lat, double lon) { return 40.0 + (lat - 50.0) + 0.5 * (lon - 2.0); }
@@ -74,7 +78,7 @@
 class ChartDatumTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteModelGrid(m_data.Geoid("g.bin"), 48, 56, 0.5, 0, 8, [](double lat, double lon) {
+    WriteModelGrid(m_data.Geoid("g.bin"), kSouth, kNorth, kStep, kWest, kEast, [](double lat, double lon) {
       return static_cast<float>(TestGeoid(lat, lon));
     });
     m_data.Catalogue(GridEntry(30, "g.bin", "WGS84") + GridEntry(31, "nowhere.bin", "WGS84") +
@@ -152,7 +156,8 @@
   const char* datum;
   int32_t geoid;
   double offset;
-  double expected;  // chart height of (52N, 3E, 40 m) on WGS 84
+  double lat, lon;  // the position on WGS 84
+  double expected;  // chart height of the position at 40 m on WGS 84
 };
 void PrintTo(const sHeightCase& c, std::ostream* out) { *out << c.name; }
 
@@ -167,33 +172,41 @@
   ASSERT_TRUE(set.SetChartDatum(list, "test.db"));
   // Kind 0: WGS 84 to grid, the height to chart datum; kind 3 back.
   double e = 0, n = 0, h = 0;
-  ASSERT_TRUE(set.Get(0)->Forward(52, 3, 40, e, n, h));
+  ASSERT_TRUE(set.Get(0)->Forward(c.lat, c.lon, 40, e, n, h));
   EXPECT_NEAR(h, c.expected, 0.001);
   double lat = 0, lon = 0, back = 0;
   ASSERT_TRUE(set.Get(3)->Inverse(e, n, h, lat, lon, back));
-  EXPECT_NEAR(lat, 52, 1e-9);
-  EXPECT_NEAR(lon, 3, 1e-9);
-  EXPECT_NEAR(back, 40, 0.001);
-  // Kind 1: WGS 84 to the survey datum's geographic, the same chart height.
-  ASSERT_TRUE(set.Get(1)->Forward(52, 3, 40, lat, lon, h));
+  EXPECT_NEAR(lat, c.lat, 1e-9);
+  EXPECT_NEAR(lon, c.lon, 1e-9);
+  EXPECT_NEAR(back, 40, 0.001);
+  // Kind 1: WGS 84 to the survey datum's geographic, the same chart height; kind 4 back.
+  ASSERT_TRUE(set.Get(1)->Forward(c.lat, c.lon, 40, lat, lon, h));
   EXPECT_NEAR(h, c.expected, 0.001);
   ASSERT_TRUE(set.Get(4)->Inverse(lat, lon, h, lat, lon, back));
+  EXPECT_NEAR(lat, c.lat, 1e-9);
+  EXPECT_NEAR(lon, c.lon, 1e-9);
   EXPECT_NEAR(back, 40, 0.001);
   // Kind 2: survey geographic to grid, heights untouched by the vertical reference.
-  ASSERT_TRUE(set.Get(2)->Forward(52, 3, 40, e, n, h));
+  ASSERT_TRUE(set.Get(2)->Forward(c.lat, c.lon, 40, e, n, h));
   EXPECT_EQ(h, 40);
   // Through the function objects (x = longitude).
-  const Vyk::CVertex3D grid = (*set.Get(0))(Vyk::CVertex3D{3.0, 52.0, 40.0});
+  const Vyk::CVertex3D grid = (*set.Get(0))(Vyk::CVertex3D{c.lon, c.lat, 40.0});
   EXPECT_NEAR(grid.z, c.expected, 0.001);
   const Vyk::CVertex3D wgs = (*set.Get(3))(grid);
   EXPECT_NEAR(wgs.z, 40, 0.001);
-  EXPECT_NEAR(wgs.y, 52, 1e-9);
-}
-
+  EXPECT_NEAR(wgs.y, c.lat, 1e-9);
+  EXPECT_NEAR(wgs.x, c.lon, 1e-9);
+}
+
+// 52N 3E is a node of the grid on its middle row; the positions between nodes lie north and south
+// of that row, so they need the interpolation and the right order of the rows.
 const sHeightCase kHeightCases[] = {
-    {"geoid on WGS 84", "WGS84", 30, 0.0, 40 - TestGeoid(52, 3)},
-    {"manual offset", "WGS84", 32, 12.5, 40 - 12.5},
-    {"geoid on WGS 84 below ED50", "ED50", 30, 0.0, 40 - TestGeoid(52, 3)},
+    {"geoid on WGS 84", "WGS84", 30, 0.0, 52, 3, 40 - TestGeoid(52, 3)},
+    {"geoid between nodes north east", "WGS84", 30, 0.0, 53.2, 4.8, 40 - TestGeoid(53.2, 4.8)},
+    {"geoid between nodes south west", "WGS84", 30, 0.0, 49.3, 1.3, 40 - TestGeoid(49.3, 1.3)},
+    {"manual offset", "WGS84", 32, 12.5, 52, 3, 40 - 12.5},
+    {"geoid on WGS 84 below ED50", "ED50", 30, 0.0, 52, 3, 40 - TestGeoid(52, 3)},
+    {"geoid below ED50 between nodes", "ED50", 30, 0.0, 53.2, 4.8, 40 - TestGeoid(53.2, 4.8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ChartDatumHeightTest, ::testing::ValuesIn(kHeightCases), Vyk::Test::NameOfCase());
@@ -224,7 +237,7 @@
   CChartDatumTransformSet set;
   ASSERT_TRUE(set.SetChartDatum(list, "test.db"));
   double e = 0, n = 0, h = 0;
-  EXPECT_FALSE(set.Get(0)->Forward(58, 3, 40, e, n, h));
+  EXPECT_FALSE(set.Get(0)->Forward(kNorth + 2, 3, 40, e, n, h));
   EXPECT_NEAR(e, 500000.0, 0.001);
   EXPECT_GT(n, 6400000.0);
   EXPECT_EQ(h, 40);
@@ -234,6 +247,69 @@
   EXPECT_TRUE(set.Get(0)->Forward(52, 3, 40, e, n, h));
   EXPECT_EQ(datum->VerticalReference().state & sChartVerticalReference::kPointFailures, 0u);
 }
+
+// Beyond each side of the grid, to chart datum and back: a failure with the position converted
+// and the height as it was; a point inside in between is corrected and clears the state.
+struct sOutsideCase {
+  const char* name;
+  double lat, lon;
+};
+void PrintTo(const sOutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class ChartDatumOutsideTest : public ChartDatumTest, public ::testing::WithParamInterface<sOutsideCase> {};
+
+TEST_P(ChartDatumOutsideTest, FailsBothWaysWithThePositionConverted) {
+  const sOutsideCase& c = GetParam();
+  Vyk::CHdrList list;
+  ShippedHeader(list);
+  AddVertical(list, 0, 30, "", 1000, 0.0);
+  CChartDatumTransformSet set;
+  ASSERT_TRUE(set.SetChartDatum(list, "test.db"));
+  const auto datum = set.Get(0)->GetChartDatum();
+  const auto lookupFailed = [&datum] {
+    return (datum->VerticalReference().state & sChartVerticalReference::kGeoidHeightFailed) != 0;
+  };
+  double insideE = 0, insideN = 0, insideH = 0;
+  ASSERT_TRUE(set.Get(0)->Forward(53.2, 4.8, 40, insideE, insideN, insideH));
+  EXPECT_FALSE(lookupFailed());
+  // Kind 0: the grid position is that of kind 2, which takes no geoid height.
+  double plainE = 0, plainN = 0, plainH = 0;
+  ASSERT_TRUE(set.Get(2)->Forward(c.lat, c.lon, 40, plainE, plainN, plainH));
+  double e = 0, n = 0, h = 0;
+  EXPECT_FALSE(set.Get(0)->Forward(c.lat, c.lon, 40, e, n, h));
+  EXPECT_TRUE(lookupFailed());
+  EXPECT_NEAR(e, plainE, 0.001);
+  EXPECT_NEAR(n, plainN, 0.001);
+  EXPECT_NEAR(h, 40, 0.001);
+  // Kind 3: the point inside first, then the one outside.
+  double lat = 0, lon = 0, back = 0;
+  EXPECT_TRUE(set.Get(3)->Inverse(insideE, insideN, insideH, lat, lon, back));
+  EXPECT_NEAR(back, 40, 0.001);
+  EXPECT_FALSE(lookupFailed());
+  EXPECT_FALSE(set.Get(3)->Inverse(plainE, plainN, 40, lat, lon, back));
+  EXPECT_TRUE(lookupFailed());
+  EXPECT_NEAR(lat, c.lat, 1e-6);
+  EXPECT_NEAR(lon, c.lon, 1e-6);
+  EXPECT_NEAR(back, 40, 0.001);
+  // Kinds 1 and 4: geographic on both sides.
+  EXPECT_FALSE(set.Get(1)->Forward(c.lat, c.lon, 40, lat, lon, h));
+  EXPECT_NEAR(lat, c.lat, 1e-9);
+  EXPECT_NEAR(lon, c.lon, 1e-9);
+  EXPECT_NEAR(h, 40, 0.001);
+  EXPECT_FALSE(set.Get(4)->Inverse(c.lat, c.lon, 40, lat, lon, back));
+  EXPECT_NEAR(lat, c.lat, 1e-9);
+  EXPECT_NEAR(lon, c.lon, 1e-9);
+  EXPECT_NEAR(back, 40, 0.001);
+}
+
+const sOutsideCase kOutsideCases[] = {
+    {"north", kNorth + 1, 3},
+    {"south", kSouth - 1, 3},
+    {"west", 52, kWest - 1},
+    {"east", 52, kEast + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChartDatumOutsideTest, ::testing::ValuesIn(kOutsideCases), Vyk::Test::NameOfCase());
 
 // A terrain project (".pro") is used through a copy in the temporary folder; the copy goes with
 // the model (here at once: a terrain project without its bridge is no usable model).
